A Spine or Touch loop works through its whole spool backlog before it does anything else. With many stored messages or a slow taker, a stop request, a missing `ready` marker or a takeover by another copy goes unnoticed until the last row is handled, and the next round is late. One pass over the spool should stop between rows once the perch should end or after five seconds, and messages left behind must be picked up without waiting for new ones. `ZARN_SERVICE_DRAIN_SECONDS` should set that limit, from 1 to 60 whole seconds, with an unusable value noted in the perch's log.

The wait of a service perch has two halves. It first gives the listener a chance to serve one connection, and then it calls `drain_spool`, which claims stored messages one at a time and hands each to the taker. The loop in `drain_spool` has only two ways out: a failed drain, or a drain that settles no row. As long as rows keep being settled, the function does not return.

That matters because `should_end` is the only place where the perch looks at the stop signal, the `ready` marker and the recorded pid, and it is a separate call on the port. While `drain_spool` is busy, nobody asks it. The loop's own round waits as well, since `run_service_loop` does its work on the same thread through this port. Senders that store messages as fast as the taker handles them could even keep one pass going indefinitely.

A backlog of 1000 rows and a taker that needs 50 ms per row shows the effect. Under the present lines one pass lasts at least 50 seconds. A stop signal noted after the first second is then acted on some 49 seconds later, and a supervisor that allows less than that would kill the process instead of letting it end in order. In a takeover, the old copy likewise goes on claiming rows that the new copy should be serving.

The rows themselves are safe to leave. The request asks for one row at a time, and a row is settled before the next one is claimed, so between two drains this process holds nothing. That is the natural point to stop, and it needs neither a give-back nor a change to the spool. I therefore put the new question directly after the test for a zero count.

The question has two parts: has the pass used up its time, and is the perch still ours to serve. For the second part, calling `should_end` itself is tempting, but that function also sets `taken_over_` and refreshes the registration through `keep_registered`. I prefer those effects to stay with the loop's real end check. The looking moves into a file-local `perch_standing`, which returns one of three answers and changes nothing, and `should_end` translates the answer into what it does today.

The order of the checks inside `perch_standing` stays the same: stop signal first, then `ready`, then the recorded pid, where a record without a readable pid still does not count as a takeover. When the pass stops because of a takeover, it does not record that fact. The loop's next `should_end` sees the same record and sets `taken_over_`, so `close` still gets the flag it relies on.

For the time limit, the obvious candidate is the `deadline` that `wait` already receives. It is a poor fit, because `serve_one` may use up that very deadline while waiting for a connection. The pass that follows would then be over after a single row, whatever the backlog. A limit of its own, measured from the start of the pass, avoids this and leaves the signature of `drain_spool` as the header declares it.

I choose five seconds as the default. An ordinary handful of stored messages fits in one pass, as it does now, and five seconds is small beside the 60-second `SERVICE_CYCLE`. In the example above, a pass takes about 100 rows and then returns, so the end check is asked after roughly five seconds at the latest. A stop signal during the pass is noticed sooner still, after the row in hand, which is about 50 ms.

The subtle part is how the pass resumes. `may_have_news` reports only commits made by other connections, or rows held by another claimer. Rows that this drainer simply did not reach are neither, so a plain early return would leave them waiting until some sender happened to store another message. `given_back_` already exists to skip the news check after a refusal, and I set it on an early stop too. If the last settled row happened to be the final one, the cost is one needless read of the spool.

The next pass does not begin at once, because `wait` goes to the listener first, and `serve_one` can wait up to its poll time-out of 500 ms. A long backlog therefore drains a little more slowly than before. I accept that: live senders get a turn between passes, and the end check and the round get theirs. Removing the pause would require telling a refused row apart from an unfinished pass, or a refusal would turn into a busy loop.

The limit can be set through `ZARN_SERVICE_DRAIN_SECONDS`, read in the same spirit as the cycle's own variable: a whole number of seconds from 1 to 60, with the upper bound taken from `SERVICE_CYCLE`. A value of "10" gives ten seconds. "0", "61", "2m" and a number too large for an `int` are all unusable and leave the default of five in force. An unset or empty variable also means the default, without any remark.

An unusable value should not stop a service, yet silently ignoring it would puzzle whoever set it. `serve` therefore writes one line to the perch's log directly after "started", naming the variable, the accepted range and the limit in force. I leave the offending text out of that line, since an environment value may contain a line break and each log entry is meant to be a single line.

The check runs only after a row has been settled, never before the first one. Each pass that finds a row the taker accepts therefore makes progress, even when the taker needs longer than the limit for a single message. The limit cannot interrupt a taker in the middle of a row; it only decides whether another row is claimed. A refused row still ends the pass through the zero count, exactly as it does at present.

Tests should pin down three things. With the limit set to 1 and a taker that sleeps, one `wait` must leave rows in the spool, and later waits must deliver the rest in order with no new message stored. With several rows stored and a taker that removes `ready` on the first of them, that `wait` must hand over exactly one row and `should_end` must then be true. The same arrangement with a foreign pid written into the record must leave `taken_over()` true after `should_end`. A short backlog with a quick taker should still empty in one `wait`.

@@ -2,13 +2,19 @@
  * Opens and runs the perch that a Spine or Touch process serves itself. open builds the folder,
  * record, `ready` marker and log, then binds the listener. serve drives run_service_loop through
  * port(): its wait takes live messages from the listener and then drains the spool one row at a
- * time, and its end check watches stop signals, the `ready` marker and the recorded pid. A
+ * time, stopping between rows when its time is up or the perch should end, so that a backlog
+ * holds up neither the round nor the end. The
+ * end check watches stop signals, the `ready` marker and the recorded pid. A
  * recorded pid other than this process marks the perch taken over, and close then leaves the perch
  * to that copy instead of soft-stopping it; close acts once, from serve or the destructor.
  */
 #include "common/live/service_perch.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/home/id_validate.h"
@@ -32,6 +38,55 @@
 
 std::uint32_t own_pid() {
     return static_cast<std::uint32_t>(platform::current_pid());
+}
+
+// What a look at the perch says about serving it further.
+enum class PerchStanding {
+    Ours,       // this process goes on serving it
+    Ending,     // a stop was asked for, or `ready` is gone
+    TakenOver,  // the record names another pid
+};
+
+// Only looks and changes nothing, so it can be asked between two spool rows as well as by the
+// loop's end check.
+PerchStanding perch_standing(const std::string& id) {
+    // Checked in order: stop signal, missing `ready`, a record naming another pid; a record with
+    // no readable pid does not count as a takeover.
+    if (platform::stop_signal_received()) return PerchStanding::Ending;
+    std::error_code ec;
+    if (!fs::exists(ready_file(id), ec)) return PerchStanding::Ending;
+    const auto recorded = get_pid_from_info(perch_dir(id));
+    if (recorded && *recorded != own_pid()) return PerchStanding::TakenOver;
+    return PerchStanding::Ours;
+}
+
+// How long one pass over the spool may go on claiming rows: a whole number of seconds, from 1 to
+// the length of SERVICE_CYCLE, in this variable; the default when it is unset or empty.
+constexpr const char* DRAIN_SECONDS_ENV = "ZARN_SERVICE_DRAIN_SECONDS";
+constexpr std::chrono::seconds DEFAULT_DRAIN_LIMIT{5};
+
+struct DrainLimit {
+    std::chrono::seconds time = DEFAULT_DRAIN_LIMIT;
+    // False when the variable holds something else; `time` is the default then.
+    bool usable = true;
+};
+
+DrainLimit drain_limit() {
+    DrainLimit limit;
+    const char* value = std::getenv(DRAIN_SECONDS_ENV);
+    if (!value || *value == '\0') return limit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing characters ("2m") make the whole value unusable.
+    if (error != std::errc{} || stop != end || seconds < 1 ||
+        std::chrono::seconds(seconds) > SERVICE_CYCLE) {
+        limit.usable = false;
+        return limit;
+    }
+    limit.time = std::chrono::seconds(seconds);
+    return limit;
 }
 
 Status write_service_record(const std::string& id, PerchState state) {
@@ -116,6 +171,11 @@
 void ServicePerch::serve(const std::function<RoundOutcome()>& round,
                          const ServiceMessageTaker& take) {
     log("started");
+    if (!drain_limit().usable) {
+        log(std::string(DRAIN_SECONDS_ENV) + " is not a whole number from 1 to " +
+            std::to_string(SERVICE_CYCLE.count()) + "; using " +
+            std::to_string(DEFAULT_DRAIN_LIMIT.count()) + " seconds");
+    }
     run_service_loop(port(), service_cycle(), round, take);
     close();
 }
@@ -152,11 +212,14 @@
         const FrameMessage m = split_message_text(strip_frame_newline(text));
         return take(event_line_for(m.from, m.body));
     });
+    // The listener may have used up the deadline, so the pass over the spool keeps a time limit
+    // of its own instead of ending by that deadline.
     drain_spool(take);
 }
 
 // One row at a time, each handed on before the next is claimed; a row the taker could not deal
-// with goes back and ends this pass.
+// with goes back and ends this pass. So does, after any settled row, the end of the pass's time
+// or a perch that should not be served further; the rows not reached stay in the spool.
 void ServicePerch::drain_spool(const ServiceMessageTaker& take) {
     // A spool that fails to open is tried again on the next wait; a failed drain drops the drainer
     // so that it is reopened then too.
@@ -168,10 +231,11 @@
         }
         spool_.emplace(std::move(*opened));
     }
-    // A row given back by this connection changes nothing the news check sees, so after a
-    // refusal the spool is read again regardless.
+    // Neither a row given back by this connection nor one it did not reach changes anything the
+    // news check sees, so after a refusal or a pass cut short the spool is read again regardless.
     if (!given_back_ && !spool_->may_have_news()) return;
     given_back_ = false;
+    const SteadyTime pass_end = std::chrono::steady_clock::now() + drain_limit().time;
     const DrainRequest one{DrainScope::NonDeferred, 1};
     for (;;) {
         auto r = spool_->drain(one, [&](const std::vector<ClaimedRow>& rows) {
@@ -187,24 +251,30 @@
             spool_.reset();
             return;
         }
-        // The pass continues while a drain reports a claimed row and stops at the first zero
-        // count.
+        // The pass stops at the first zero count: nothing was waiting, or the row was refused.
         if (*r == 0) return;
+        // Nothing is claimed at this point, so the pass can stop here without giving a row back.
+        // What an ending perch does about its standing is left to should_end.
+        if (std::chrono::steady_clock::now() >= pass_end ||
+            perch_standing(id_) != PerchStanding::Ours) {
+            // Rows may still wait, and no other connection need commit before the next pass.
+            given_back_ = true;
+            return;
+        }
     }
 }
 
 bool ServicePerch::should_end() {
-    // Checked in order: stop signal, missing `ready`, a record naming another pid; a record with
-    // no readable pid does not count as a takeover. Only when all checks pass is the registration
-    // refreshed.
-    if (platform::stop_signal_received()) return true;
-    std::error_code ec;
-    if (!fs::exists(ready_file(id_), ec)) return true;
-    const auto recorded = get_pid_from_info(perch_dir(id_));
-    if (recorded && *recorded != own_pid()) {
-        taken_over_ = true;
-        return true;
-    }
+    switch (perch_standing(id_)) {
+        case PerchStanding::Ending:
+            return true;
+        case PerchStanding::TakenOver:
+            taken_over_ = true;
+            return true;
+        case PerchStanding::Ours:
+            break;
+    }
+    // Only a perch that is still ours has its registration refreshed.
     keep_registered();
     return false;
 }
